When the settings store kill test fails, its report leaves out what is needed to find the cause. It does not say why the hammer could not be spawned or how it ended when it stopped by itself. It also omits the kill delay, the files the kill left behind and the entries the store held. If the store refuses to open, the seed and round are missing too. Kill timing is random, so a failure may be hard to repeat. Please make these failures explain themselves, without changing what the test accepts.

This test depends on timing: each round spawns the hammer, waits until it has recorded progress, sleeps for a random delay and sends SIGKILL. A failure may therefore come from one unlucky moment that a second run does not hit again, even with the same seed, because scheduling is not seeded. The first report has to carry the evidence, and at present it carries little of it.

The clearest gap is the child's status. The wait loop and the check after the kill both have a filled-in status from waitpid, yet they print only "the hammer stopped before saving" or "the hammer stopped by itself". If the hammer exits with code 2 during start-up, the present report gives the first text and nothing more. The same text appears if it dies of a segmentation fault, although those two cases call for quite different investigations.

I want one small function that turns a wait status into words, used by both messages. For exit code 2 the report then begins "the hammer stopped before saving: exit code 2". For a signal it gives the number and the strsignal text. A raw status value would be a poor substitute, because exit code 2 is normally encoded as 512 and the reader would have to decode it. A status that is neither an exit nor a signal is printed as a number, so that the function always says something.

Spawning has a similar problem. posix_spawn returns its error number directly instead of setting errno, and the assertion compares that result with 0. A missing program therefore shows up as a bare number next to a long expression. Keeping the result in a local variable lets the message name the program and add the strerror text. The assertion still requires 0.

The next question is what the kill left on disk. A store that is correct after a kill relies on its files, probably including a journal beside the database, and TempFolder removes the whole folder when the test ends. Nobody can look afterwards, so the report should list the file names and sizes. Keeping the folder after a failure would be an alternative, but that behaviour belongs to TempFolder, and it would not help where only the test output survives.

The moment of the listing matters. SettingsStore::open may recover from an interrupted transaction, which could remove or change a journal. I therefore take the listing after waitpid has reaped the child and before the store is opened. At that point the hammer can no longer write, so the folder is stable while I walk through it. A comment should record this order, because moving the listing below the open call would look harmless and would lose the evidence.

The delay is also thrown away today, since delayMs(random) is passed straight into sleep_for. I put it in a variable and add it to a SCOPED_TRACE together with the listing. The trace is attached to the later failures in the same round, so no individual check needs its own copy. The random generator is still drawn from once at the same point, so a given seed produces the same sequence of delays.

Opening the store needs different treatment. SettingsStore::open throws StoreError when the file cannot be used, and the test lets that exception escape. GoogleTest catches it outside the test body, after unwinding has destroyed the SCOPED_TRACE objects. The failure then shows the exception text but neither the seed nor the round. Catching StoreError at the call and using FAIL() reports the same text while the traces are still alive. The test still fails and still stops there, and the child has already been reaped, so the early return leaves no process behind. Other exception types are not caught, because the header promises StoreError for these cases.

The contents of the store matter most when checkOneSave fails. Suppose a defect leaves "counter" as the float 12. getInt treats a value of the other kind as absent and returns 0, so the function takes the branch that expects no entries. The present report from that function says only that store.entries().empty() is false. With the entries in a trace, the same failure shows "counter = 12.000000 (float)" and the other keys beside it, which points straight at the wrong kind.

I print the kind next to each value because the store distinguishes int from float, and a number alone would hide that difference. std::to_string suits this better than a default stream, which would shorten large floats to six significant digits. Putting the trace at the top of checkOneSave covers both the empty branch and the checks after it. The text is built on successful rounds too, but that is a short pass over a small store, and it happens after the kill, so it cannot affect the timing of that kill.

The timeout branch already kills and reaps the hammer before it fails, so the folder listing is safe there as well. It can show whether the hammer created any file before the deadline. I leave out the wait status in that branch, because it would normally just describe the SIGKILL that the test has sent itself. If the folder cannot be read or holds no files, the listing says "(nothing)", so the message does not end in an empty gap.

No condition or bound changes, so a passing run should stay a passing run, and I see no need for a separate test of the text helpers. It is worth checking the messages by hand once: a wrong program path should give the spawn error, and a program that exits at once should give its exit code. The only extra include is string.h, for strerror and strsignal. The store's header already brings in the variant, memory and filesystem facilities that the new code uses.

@@ -2,6 +2,7 @@
 // exactly the last completed save.
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,8 +36,45 @@
   return counter;
 }
 
+// How a child ended, in words, from the status that waitpid gave.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// The files in a folder with their sizes, one per line.
+std::string describeFolder(const fs::path& folder) {
+  std::string text;
+  std::error_code error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+    const auto size = entry.file_size(error);
+    text += "\n  " + entry.path().filename().string() + ": ";
+    text += error ? error.message() : std::to_string(size) + " bytes";
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
+// Every entry of the store with its value and kind, one per line.
+std::string describeEntries(const SettingsStore& store) {
+  std::string text;
+  for (const SettingsStore::Entry& entry : store.entries()) {
+    text += "\n  " + entry.key + " = ";
+    if (const int* whole = std::get_if<int>(&entry.value)) {
+      text += std::to_string(*whole) + " (int)";
+    } else {
+      text += std::to_string(std::get<float>(entry.value)) + " (float)";
+    }
+  }
+  return text.empty() ? "\n  (nothing)" : text;
+}
+
 // Checks that every key holds the same save and returns that save's counter (0: none yet).
 int checkOneSave(const SettingsStore& store) {
+  SCOPED_TRACE("stored entries:" + describeEntries(store));
   const int counter = store.getInt("counter");
   if (counter == 0) {
     EXPECT_TRUE(store.entries().empty());
@@ -73,27 +111,41 @@
                 keysArg = std::to_string(kKeys);
     char* argv[] = {program.data(), fileArg.data(), progressArg.data(), keysArg.data(), nullptr};
     pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    const int spawnError = posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ);
+    ASSERT_EQ(spawnError, 0) << "cannot start " << program << ": " << strerror(spawnError);
 
     // The delay counts from the start of the save loop, so slow start-ups still get killed mid-save.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     int status = 0;
     while (readProgress(progress) < 0) {
-      if (waitpid(child, &status, WNOHANG) == child) FAIL() << "the hammer stopped before saving";
+      if (waitpid(child, &status, WNOHANG) == child) {
+        FAIL() << "the hammer stopped before saving: " << describeStatus(status)
+               << "; files left:" << describeFolder(dir.path());
+      }
       if (std::chrono::steady_clock::now() > deadline) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
-        FAIL() << "the hammer did not start";
+        FAIL() << "the hammer did not start; files left:" << describeFolder(dir.path());
       }
       std::this_thread::sleep_for(200us);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
+    const int delay = delayMs(random);
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     ASSERT_EQ(kill(child, SIGKILL), 0);
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the hammer stopped by itself";
+    // Listed before the store is opened, because opening it may change what the kill left behind.
+    SCOPED_TRACE("kill delay " + std::to_string(delay) + " ms; files left:" + describeFolder(dir.path()));
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the hammer stopped by itself: " << describeStatus(status);
 
     const int completed = readProgress(progress);
-    auto store = SettingsStore::open(file);
+    // Caught here because an exception that leaves the test is reported without the seed and round.
+    std::unique_ptr<SettingsStore> store;
+    try {
+      store = SettingsStore::open(file);
+    } catch (const StoreError& error) {
+      FAIL() << "the store does not open: " << error.what();
+    }
     const int counter = checkOneSave(*store);
     EXPECT_GE(counter, completed) << "a completed save was lost";
     EXPECT_LE(counter, completed + 1) << "the store holds a save that was never made";
